When the read and write round trip fails, the test says too little about why. Memory is compared only after the write, so a read that disturbs the module goes unnoticed if the write repairs it. A mismatch does not say where the bytes differ, and the files are deleted when only that comparison failed. The starting memory can also be taken while the simulator is still filling its file, or from a leftover file. We want the memory checked after both commands, the differing offset reported, the files of a failed run kept, and a dependable starting copy.

The round trip rests on one comparison at the end: after the write command, the memory file must equal the bytes kept at the start. That is the right final condition, but it treats the two commands as one step. If read changed something in the module and write then put the old value back, the comparison would still pass. If the comparison fails, nothing in it tells me whether read or write is responsible.

The cheapest way to separate the two steps is to compare the memory with the kept bytes once more, between the commands. Reading a configuration has no reason to alter the module, and the existing final check already demands that the memory ends where it began, so I expect this to hold for the program as it stands. It probably does for all three models, but this is the one new expectation about the module itself, so it deserves attention when the tests run. The write command gets a similar check on its input: the configuration file must hold the same bytes after write as before it.

The second weakness is the report. EXPECT_EQ on two vectors prints their elements, and GoogleTest cuts a long container off after its first 32. Suppose both memories have 6000 bytes and differ only at offset 5000, where 0 stands instead of 17. Today the message shows two identical-looking runs of leading bytes and no position. With a comparison that returns an AssertionResult, the message becomes "first difference at offset 5000 (0 instead of 17); 6000 bytes, expected 6000". The condition is still full equality of the vectors, so the check is exactly as strict as before.

The sizes belong in that message because one file may simply be a prefix of the other. In that case std::mismatch stops at the end of the shorter range, and there is no pair of bytes to print. I therefore use the overload that takes both end iterators, and I dereference the two results only when neither is at its end. The bytes go through unsigned char and are promoted to int, so a value such as 0xFF prints as 255 rather than as a negative number or a raw character.

The starting copy is the third problem. The loop leaves as soon as the memory file exists, and the file is read right after that. Existence says nothing about content. If the simulator has created the file but written nothing yet, original is empty and the ASSERT ends the test. If 4096 of 6000 bytes are there, original holds 4096 bytes, and the final comparison fails although both commands worked. Whether the simulator writes its file in several steps still has to be checked, but the test should not depend on it.

I replace the existence test with two consecutive reads, 10 ms apart, that must be non-empty and equal. In the 4096-byte example, the next read sees more bytes and the loop continues until the content stops changing. This is not a proof that the simulator has finished, since a pause longer than 10 ms could still fool it, but it needs no knowledge of the memory size, which may depend on the model. A hard-coded size would be stricter, yet I have no value for it that I can justify here. The limit stays at 200 rounds, about 2 seconds, and running out of rounds gives an empty vector, so the existing ASSERT still catches a file that never appears.

A leftover file undermines this wait as well. The folder name consists of the process id and the model code, and a failed ASSERT returns before the folder is removed. When the same test is repeated inside one process, the next round finds the old memory.bin at once and may take its bytes as the starting state. Emptying the folder before creating it solves that. The process id keeps other running processes out of it, so nothing in use is deleted.

Removal at the end needs the opposite correction. A failed ASSERT leaves the files behind, whereas a failed EXPECT lets the function continue to remove_all. The memory comparison is an EXPECT, so the most interesting failure is the one that destroys its own evidence. I considered an object that always cleans up in its destructor, but that would lose the files in both cases. Asking testing::Test::HasFailure() before removal keeps them for any failure, including the one that run_cli records when it kills a command at its time-out.

Kept files help only if someone can find and compare them. A SCOPED_TRACE with the folder path adds the location to each assertion failure that follows it in the function. I also store the starting bytes as original.bin beside memory.bin, because otherwise they exist only in the vector and vanish with the process. If the SimProcess constructor throws because no device path arrives, the folder remains, as it does today.

The three tests and their model codes stay as they are, and so do the 7690-byte size, the exit codes and the expected output texts. I do not add a second read that compares two configuration files, because that would assume that the file carries nothing specific to one run, such as a date, and I have not confirmed that. What the tests should pin down is that memory equals the starting bytes after read and again after write, and that write leaves its input file alone.

@@ -1,14 +1,16 @@
 /*
  * Round-trips a simulated module's memory through the read and write commands. read_then_write
- * starts the simulator with a memory file, waits for that file to appear and keeps its bytes. It
+ * starts the simulator with a memory file, waits for that file to settle and keeps its bytes. It
  * then reads the configuration into a file of fixed size, writes that file back, and requires the
- * memory to match the kept bytes exactly. The three tests run it for model codes 2, 0 and 1, the
- * last with an expander.
+ * memory to match the kept bytes exactly after each of the two commands. A failed run keeps its
+ * files for inspection. The three tests run it for model codes 2, 0 and 1, the last with an
+ * expander.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a file that another process is still filling: two reads in a row, 10 ms apart, must
+// agree. Empty when that has not happened after 200 rounds, about 2 seconds in all.
+std::vector<char> settled_bytes(const fs::path& path)
+{
+    std::vector<char> last = file_bytes(path);
+    for (int i = 0; i < 200; ++i) {
+        ::usleep(10'000);
+        std::vector<char> now = file_bytes(path);
+        if (!now.empty() && now == last)
+            return now;
+        last.swap(now);
+    }
+    return {};
+}
+
+// Equality that reports the first differing offset, which the printout of a long vector cuts off.
+testing::AssertionResult same_bytes(const std::vector<char>& actual, const std::vector<char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << (got - actual.begin());
+    // When one is a prefix of the other there is no pair of bytes to show, only the two sizes.
+    if (got != actual.end() && want != expected.end())
+        result << " (" << +static_cast<unsigned char>(*got) << " instead of " << +static_cast<unsigned char>(*want)
+               << ")";
+    result << "; " << actual.size() << " bytes, expected " << expected.size();
+    return result;
+}
+
 // The module's memory read into a file and written back from it is the same memory.
 void read_then_write(int model, bool expander = false)
 {
@@ -38,7 +71,10 @@
     // models.
     const fs::path folder = fs::temp_directory_path() / ("lumtar-e2e-rw-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(model));
+    // A memory file left by a failed run must not pass for the one of this simulator.
+    fs::remove_all(folder);
     fs::create_directories(folder);
+    SCOPED_TRACE("files of this run: " + folder.string());
     const fs::path memory = folder / "memory.bin";
     const fs::path config = folder / "module.kvx";
     std::vector<std::string> options{"--model", std::to_string(model), "--announce-ms", "200", "--memory-file",
@@ -47,27 +83,32 @@
         options.push_back("--expander");
     SimProcess sim(LUMTAR_SIM, options);
     ASSERT_FALSE(sim.device().empty());
-    // The simulator names its device first, then lays out its memory.
-    for (int i = 0; i < 200 && !fs::exists(memory); ++i)
-        ::usleep(10'000);
-    // The loop above checks up to 200 times, 10 ms apart, about 2 seconds in all. If the file
-    // never appears, this read gives an empty vector and the assertion ends the test.
-    const std::vector<char> original = file_bytes(memory);
+    // The simulator names its device first, then lays out its memory. If the file never appears or
+    // never settles, the vector is empty and the assertion ends the test.
+    const std::vector<char> original = settled_bytes(memory);
     ASSERT_FALSE(original.empty());
+    // Kept beside the memory file, so that the two can be compared after a failure.
+    std::ofstream(folder / "original.bin", std::ios::binary)
+        .write(original.data(), static_cast<std::streamsize>(original.size()));
 
     const CliRun read = run_cli({"read", "--port", sim.device(), "-o", config.string(), "--wait", "20"});
     ASSERT_EQ(read.exit_code, 0) << read.output();
     // Every model tested must give a 7690-byte configuration file.
     EXPECT_EQ(fs::file_size(config), 7690u);
     EXPECT_NE(read.output().find("Configuration read"), std::string::npos) << read.output();
+    // Checked before the write, which could otherwise repair what the read had disturbed.
+    EXPECT_TRUE(same_bytes(file_bytes(memory), original)) << "memory after the read";
+    const std::vector<char> configuration = file_bytes(config);
 
     const CliRun write = run_cli({"write", "--port", sim.device(), config.string(), "--wait", "20"});
     ASSERT_EQ(write.exit_code, 0) << write.output();
     EXPECT_NE(write.output().find("confirmed by the module"), std::string::npos) << write.output();
-    EXPECT_EQ(file_bytes(memory), original);
-    // The folder is removed only when every ASSERT has passed, because a failed ASSERT returns
-    // from this function early.
-    fs::remove_all(folder);
+    EXPECT_TRUE(same_bytes(file_bytes(memory), original)) << "memory after the write";
+    EXPECT_TRUE(same_bytes(file_bytes(config), configuration)) << "configuration file after the write";
+    // A failed ASSERT returns from this function early; a failed EXPECT gets here, and its files
+    // are kept too.
+    if (!testing::Test::HasFailure())
+        fs::remove_all(folder);
 }
 
 TEST(ReadWriteE2E, StreamModelThroughAFile)
